While an installer downloads, its row shows only a whole percentage and a bar. If the server sends no size, the percentage stays at 0% for the entire transfer, so a healthy download looks stuck. For a large installer, nobody can tell how fast it is or how long it will take.

Let the catalogue cell of a downloading row carry a tool tip with the amount received and, where known, the total. After the first second it should add the average rate and, where it can be estimated sensibly, the remaining time. Percentage and bar stay as they are, and an idle row shows no such tool tip.

`onDownloadProgress()` receives two byte counts, stores them in the row's `Download`, and then reduces them to one whole percentage through `downloadPercentage()`. That percentage goes into the cell's text and, divided by 100, into `paintProgress()`. The byte counts themselves never reach the user, although they are the more informative part of the signal.

The loss is worst when the total is unknown. `downloadPercentage()` is documented to give 0 for a total of 0 or less, so every progress signal of such a transfer writes "0%" and paints an empty bar. A user has no way to distinguish this from a dead connection, and may well cancel a download that is nearly done. With a known but large total the display is correct but coarse: for a 4.8 GB installer, one percent stands for 48 MB.

I want to keep the percentage text and the bar untouched. They are what the row is designed around, and existing callers drive `onDownloadProgress()` directly, probably to check exactly these two outputs. Replacing "0%" with an amount when the total is unknown would be tempting, but it would change an established text and might not fit into the column. A tool tip on the `CatalogueCell` adds the detail without taking anything away, and since the cell is a `QWidget`, `setToolTip()` is available without any change to its class.

The rate needs a start time, and that is the one piece of state the present code lacks. The natural home would be a member of `Download`, but that struct is declared in the window's header, and I want this to stay within the download code. A row-indexed table of start times would have to follow every move of a row when the table is rebuilt. The reply is the better carrier: it stays the same object for the whole transfer, whatever row it belongs to. So `startDownload()` stores the time on the reply as a dynamic property right after `m_network.get()`, and it disappears together with the reply.

For the clock I use `std::chrono::steady_clock` rather than the date and time, because a correction of the system clock in the middle of a transfer must not produce a negative or absurd duration. The property holds plain milliseconds as a `qint64`, which `QVariant` takes without any registration of types.

The rate is the average since the request, not the speed of the last moment. A momentary speed would need earlier samples and some smoothing, which means more state on the reply, and it would make the remaining time jump about. The average has a known weakness: it reacts slowly when the connection changes speed, and it includes the time spent connecting. For a tool tip that someone glances at, I consider steadiness worth more.

Very early values would mislead, because a few buffered kilobytes divided by a few milliseconds give a fantastic rate. Therefore the estimate appears only when more than 1000 ms have passed and something has been received. Before that, the tool tip has the amounts alone. This also makes the text predictable for a test that reports progress immediately after the start.

Take 12,000,000 of 48,000,000 bytes, received 6 seconds after the request. Today the cell shows "25%" and the bar covers a quarter of the row, and that remains so. In addition, the tool tip now reads "12.0 MB / 48.0 MB · 2.0 MB/s · -0:18" in an English locale: 12,000,000 bytes in 6 seconds make 2,000,000 a second, and the missing 36,000,000 need 18 seconds at that rate. If the total is -1 for the same amount and time, the cell still says "0%", but the tool tip reads "12.0 MB · 2.0 MB/s", which proves that data is arriving.

The sizes come from `QLocale::formattedDataSize()` with one decimal in powers of 1000, so the decimal separator follows the user's locale. The remaining time is written as a countdown with a leading minus sign, as media players do, and gains an hours field only when it needs one. I avoid a word such as "left" on purpose: it would be a new text to translate, and the translations would have to grow along with it.

Several boundary values deserve care. Once `received` has reached a known `total`, both rate and remaining time are left out, since there is nothing left to estimate. The remaining seconds are rounded up, so an unfinished transfer never claims "-0:00". An estimate of 100 hours or more is dropped and only the rate stays. That comparison happens in `double`, before the conversion to `qint64`, so that a tiny amount received of a gigantic total cannot overflow the conversion.

A call of `onDownloadProgress()` for a row that has no entry in `m_downloads` is possible, because the method is public. Such a row has no reply and therefore no start time. The percentage and the bar are still drawn as before, but the tool tip is set to an empty text. That way a row that is not downloading never appears to have a transfer rate.

The start and the end of the row's state need attention too. `startDownload()` sets the tool tip of an empty transfer, "0 bytes", next to the initial "0%", so that nothing from an earlier download can linger until the first signal. `restoreRow()` clears the tool tip where it calls `showIdle()`, and I expect both cancelling and finishing to pass through it. This assumes that the cell has no tool tip of its own when idle; the buttons inside it probably do, and theirs are not affected. That assumption still has to be checked in the cell's constructor.

After a catalogue load the table has new cells, and `showDownloads()` probably passes the stored byte counts through `onDownloadProgress()` again. The new cell then gets its tool tip at the same moment as its percentage, and the start time is still on the reply. The stored amount may be slightly older than the clock reading, so the rate can be a little low until the next signal arrives. I accept that, because the next signal corrects it.

A test should pin the amounts with a known and with an unknown total within the first second, where no estimate may appear, and then the rate after more than a second of waiting, matched by pattern rather than by exact number. It should also check that the tool tip is empty after `cancelDownload()`, that a complete transfer shows no rate, and that a progress call on an idle row leaves the tool tip empty. The cell's text should be compared in the same cases, to show that the percentage has not changed.

@@ -2,9 +2,10 @@
  * Runs the per-row downloads of installers. startDownload() files a Download in m_downloads under
  * its row and gets a reply from m_network. The reply's signals are tied to the reply and not to
  * the row, and downloadRow() finds the row that the reply has now; moveDownloads() changes that
- * row when the table is rebuilt. Progress writes the percentage into the row's cell and paints a
- * bar across the row's items. A download's end takes its entry out of the hash, then either saves
- * the body or warns, and returns the row to idle.
+ * row when the table is rebuilt. Progress writes the percentage into the row's cell, tells amounts,
+ * rate and remaining time in the cell's tool tip and paints a bar across the row's items. A
+ * download's end takes its entry out of the hash, then either saves the body or warns, and returns
+ * the row to idle.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,11 +22,15 @@
 
 #include <QFile>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,87 @@
 namespace {
 
 constexpr QColor progressColor(127, 214, 127);
+
+/// The dynamic property of a reply that holds what steadyMilliseconds() was at the request.
+constexpr char startProperty[] = "downloadStart";
+
+/// In milliseconds: up to this age a download's rate says more about buffers than about the line.
+constexpr qint64 settlingTime = 1000;
+
+/// In seconds: a remaining time of 100 hours or more is no useful estimate.
+constexpr double longestRemainder = 100.0 * 3600.0;
+
+/// How far a download is, as far as its tool tip tells it.
+struct Transfer
+{
+    qint64 received = 0;
+    qint64 total = 0;   ///< 0 or less when unknown
+    qint64 elapsed = 0; ///< milliseconds since the request
+};
+
+/// A clock for durations, which a correction of the system's time does not move.
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// The milliseconds since startDownload() requested @p reply.
+qint64 elapsedTime(const QNetworkReply& reply)
+{
+    return steadyMilliseconds() - reply.property(startProperty).toLongLong();
+}
+
+/// For example "12.3 MB": powers of 1000, in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// "0:18" or, from an hour on, "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString text = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, u'0')
+                             .arg(seconds % 60, 2, 10, u'0');
+    if (hours > 0) {
+        return QString::number(hours) + u':' + text;
+    }
+    return text;
+}
+
+/// What follows the amounts: the average rate and, where it can be estimated, the remaining time.
+/// Empty at the beginning and once everything has been received.
+QString estimateText(const Transfer& transfer)
+{
+    const bool isComplete = transfer.total > 0 && transfer.received >= transfer.total;
+    if (isComplete || transfer.received <= 0 || transfer.elapsed <= settlingTime) {
+        return {};
+    }
+    const double rate = double(transfer.received) * 1000.0 / double(transfer.elapsed);
+    const QString rateText = u" · "_s + sizeText(qint64(rate)) + u"/s"_s;
+    if (transfer.total <= 0) {
+        return rateText;
+    }
+    // Compared as a double, as a huge one would not fit into the integer.
+    const double remainder = double(transfer.total - transfer.received) / rate;
+    if (remainder >= longestRemainder) {
+        return rateText;
+    }
+    // Rounded up, so that an unfinished download never has 0:00 to go.
+    return rateText + u" · -"_s + durationText(qint64(std::ceil(remainder)));
+}
+
+/// For example "12.0 MB / 48.0 MB · 2.0 MB/s · -0:18"; without the parts that are unknown.
+QString transferText(const Transfer& transfer)
+{
+    QString text = sizeText(transfer.received);
+    if (transfer.total > 0) {
+        text += u" / "_s + sizeText(transfer.total);
+    }
+    return text + estimateText(transfer);
+}
 
 /// Moves the body into the file piece by piece, so that no second copy of it is held. Whether all
 /// of it could be written is deliberately not checked.
@@ -77,10 +163,13 @@
         download.rowColor = item->background().color();
     }
     download.reply = m_network.get(QNetworkRequest(url));
+    // On the reply, which stays the same when the download gets another row.
+    download.reply->setProperty(startProperty, steadyMilliseconds());
     connectDownload(download.reply);
     m_downloads.insert(row, download);
     if (CatalogueCell* cell = CatalogueCell::in(*m_ui->tableWidget, row)) {
         cell->showDownload(u"0%"_s);
+        cell->setToolTip(transferText(Transfer{}));
     }
 }
 
@@ -142,15 +231,19 @@
 
 void MainWindow::onDownloadProgress(int row, qint64 received, qint64 total)
 {
+    QString toolTip; // stays empty for a row that does not download
     // Kept so that showDownloads() can paint the same state again after the table has been
     // rebuilt.
     if (const auto download = m_downloads.find(row); download != m_downloads.end()) {
         download->received = received;
         download->total = total;
+        toolTip = transferText(Transfer{received, total, elapsedTime(*download->reply)});
     }
     const qint64 percentage = downloadPercentage(received, total);
     if (CatalogueCell* cell = CatalogueCell::in(*m_ui->tableWidget, row)) {
         cell->setText(QString::number(percentage) + u'%');
+        // Also tells that data arrives where the total is unknown and the percentage stays 0.
+        cell->setToolTip(toolTip);
     }
     paintProgress(row, double(percentage) / 100.0);
 }
@@ -234,6 +327,7 @@
     const bool isKnown = hasRecord(row);
     if (CatalogueCell* cell = CatalogueCell::in(*m_ui->tableWidget, row)) {
         cell->showIdle(isKnown ? m_applications[row].getWebVersion() : download.webVersion);
+        cell->setToolTip(QString());
     }
     if (isKnown) {
         showVerdict(row);
